The typed accessors of FormValue are only partly covered by the form text tests. The header promises that each refusal is a FormError blaming line 0, yet the tests check only the exception type. AsIdentifier is never tried on a value of another kind, a lone identifier is never read through AsIdentifiers, no test reads a true boolean, and the edges of the int range are untested. Please cover these cases and pin the kind that each sort of parsed value carries, so that a slip in an accessor shows up here and not in a misapplied form.

The typed access test parses a short description and puts each refusal through EXPECT_THROW with FormError. That proves the type of the exception and nothing else. The header says more: each accessor throws a FormError with line 0, because a FormValue holds no line of its own. The line is kept one level up, in PropertyDescription, so code that applies a form probably uses the 0 as a sign that it should supply the property's line itself. If an accessor started to blame some other line, the present checks would still pass.

Take the integer property A = 1 and the call AsString. Today the check passes whether the FormError carries line 0 or line 5, since EXPECT_THROW never looks inside the exception. What I want is a check that compares the blamed line with 0, so that an error carrying 5 fails and the output shows both numbers.

I do this with a small template, RefusalLine, which runs a callable and returns the line of the FormError it throws, or -1 when it throws none. The value -1 cannot be confused with a real answer, because lines count from 1 and 0 means that no line is to blame. Any other exception type passes through the helper, and GoogleTest then reports it as a failure of the test, so the check on the exception type that EXPECT_THROW gives today is not lost.

An alternative is to copy the style of a table with try, ADD_FAILURE and catch inside a helper that does its own expecting. I prefer a helper that returns a number, because the EXPECT_EQ then stays in the test body and a failure points at the exact accessor call. A helper with the expectations inside would report its own source line for every case, and I would need a SCOPED_TRACE per call to tell the cases apart. I also leave the message text alone. The header says that the message names what was expected, but it does not fix the wording, so a check on particular words would be a guess.

The set of refusals has holes as well. AsIdentifier is not tried on a wrong kind at all, and neither a reference nor a boolean is offered to an accessor that should turn it down. The reference is the interesting one, because FormValue keeps the contents of a string, an identifier and a reference in the same text member. An accessor that forgot to look at kind would hand back "H" for G = @H as if it were a plain word. I therefore ask for both AsIdentifier and AsString on that value, and I ask for AsIdentifier on the string "t" for the same reason.

AsInts promises exactly count integers, but the present test only asks for too many from a shorter list: C = 1, 2 with a count of 4. I add the opposite direction, the same list with a count of 1, and a lone integer with a count of 2. The existing expectation that A = 1 satisfies AsInts(1) stays, so the lone integer is pinned on both sides. The mixed list E = 1, x now has to be refused by AsIdentifiers too, since its first item is an integer.

The range check in AsInt is tested only with 3000000000, which is far past the limit. Suppose the comparison were off by one and let 2147483648 through. The value 3000000000 would still be refused and the test would stay green, while a conversion to a 32-bit int would typically give -2147483648. With 2147483648 as input, RefusalLine returns -1 in that case and the comparison with 0 fails. I pin both ends: 2147483647 and -2147483648 are accepted, and their outer neighbours 2147483648 and -2147483649 are refused. This assumes a 32-bit int, which the existing refusal of 3000000000 already does.

For the accepted ends I compare with std::numeric_limits<int> and include the limits header for it. Writing -2147483648 as a literal is awkward in C++, because the minus sign applies to a constant that does not fit in an int, and some compilers warn about it. These cases go into a test of their own, because they concern what is accepted as much as what is refused. The lone identifier belongs there too: AsIdentifiers is documented to take an identifier alone or a list, and E = left should give a vector with the single element "left".

The test that reads every kind of value checks kind only for the reference. The other values are judged through their accessors, which shows that access works but does not state the kind itself. Code that branches on kind directly would depend on that, so I state the kind for string, integer, list, boolean and identifier as well.

The same test reads Active = false but no true value, so an AsBool that always returned false would satisfy it. I append Visible = true, together with OnClick = btnPlayClick, because the header describes a handler as a plain identifier naming a published method. Both go at the end of the Video component, so the line numbers already asserted, 6 for the component and 11 for Mode, still hold. The expected property count has to rise from 5 to 7.

All of this rests on the documented contract of FormValue, and the parser and the accessors themselves need no change. The expectations I infer most freely are that the word true is read as a boolean just as false is, and that the range check is exact at both ends. Both follow from the types and comments in the header, but they still have to be checked by running the tests.

@@ -1,11 +1,24 @@
 #include "platform/forms/form_text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace forms {
 namespace {
 
 using Kind = FormValue::Kind;
+
+// The line blamed by the FormError that `access` throws, or -1 when it throws none.
+template <typename Access>
+int RefusalLine(Access access) {
+    try {
+        access();
+    } catch (const FormError& e) {
+        return e.line();
+    }
+    return -1;
+}
 
 TEST(FormText, ReadsComponentsPropertiesAndEveryKindOfValue) {
     FormDescription d = ParseFormText(
@@ -19,7 +32,9 @@
         "Anchors = left, top\n"
         "Graph = @FilterGraph1\n"
         "Active = false\n"
-        "Mode = gmCapture\n");
+        "Mode = gmCapture\n"
+        "Visible = true\n"
+        "OnClick = btnPlayClick\n");
     ASSERT_EQ(d.objects.size(), 2u);
     const ObjectDescription& form = d.objects[0];
     EXPECT_EQ(form.name, "Form1");
@@ -31,7 +46,7 @@
 
     const ObjectDescription& video = d.objects[1];
     EXPECT_EQ(video.line, 6);
-    ASSERT_EQ(video.properties.size(), 5u);
+    ASSERT_EQ(video.properties.size(), 7u);
     EXPECT_EQ(video.properties[0].value.AsInts(4), (std::vector<int>{8, 32, 384, 260}));
     EXPECT_EQ(video.properties[1].value.AsIdentifiers(), (std::vector<std::string>{"left", "top"}));
     EXPECT_EQ(video.properties[2].value.kind, Kind::kReference);
@@ -39,6 +54,15 @@
     EXPECT_FALSE(video.properties[3].value.AsBool());
     EXPECT_EQ(video.properties[4].value.AsIdentifier(), "gmCapture");
     EXPECT_EQ(video.properties[4].line, 11);
+    EXPECT_TRUE(video.properties[5].value.AsBool());
+    EXPECT_EQ(video.properties[6].name, "OnClick");
+    EXPECT_EQ(video.properties[6].value.AsIdentifier(), "btnPlayClick");
+
+    EXPECT_EQ(form.properties[0].value.kind, Kind::kString);
+    EXPECT_EQ(form.properties[1].value.kind, Kind::kInteger);
+    EXPECT_EQ(video.properties[0].value.kind, Kind::kList);
+    EXPECT_EQ(video.properties[3].value.kind, Kind::kBoolean);
+    EXPECT_EQ(video.properties[4].value.kind, Kind::kIdentifier);
 }
 
 TEST(FormText, NamesTheLineOfEachFault) {
@@ -87,16 +111,36 @@
 }
 
 TEST(FormText, TypedAccessRefusesOtherKinds) {
-    FormDescription d = ParseFormText("[F: T]\nA = 1\nB = \"t\"\nC = 1, 2\nD = 3000000000\nE = 1, x\n");
+    FormDescription d = ParseFormText(
+        "[F: T]\nA = 1\nB = \"t\"\nC = 1, 2\nD = 3000000000\nE = 1, x\nG = @H\nI = true\n");
     const auto& p = d.objects[0].properties;
-    EXPECT_THROW(p[0].value.AsString(), FormError);
-    EXPECT_THROW(p[0].value.AsBool(), FormError);
-    EXPECT_THROW(p[1].value.AsInt(), FormError);
-    EXPECT_THROW(p[1].value.AsIdentifiers(), FormError);
-    EXPECT_THROW(p[2].value.AsInts(4), FormError);
-    EXPECT_THROW(p[3].value.AsInt(), FormError);
-    EXPECT_THROW(p[4].value.AsInts(2), FormError);
+    EXPECT_EQ(RefusalLine([&] { p[0].value.AsString(); }), 0);
+    EXPECT_EQ(RefusalLine([&] { p[0].value.AsBool(); }), 0);
+    EXPECT_EQ(RefusalLine([&] { p[0].value.AsIdentifier(); }), 0);
+    EXPECT_EQ(RefusalLine([&] { p[0].value.AsInts(2); }), 0);
+    EXPECT_EQ(RefusalLine([&] { p[1].value.AsInt(); }), 0);
+    EXPECT_EQ(RefusalLine([&] { p[1].value.AsIdentifier(); }), 0);
+    EXPECT_EQ(RefusalLine([&] { p[1].value.AsIdentifiers(); }), 0);
+    EXPECT_EQ(RefusalLine([&] { p[2].value.AsInts(4); }), 0);
+    EXPECT_EQ(RefusalLine([&] { p[2].value.AsInts(1); }), 0);
+    EXPECT_EQ(RefusalLine([&] { p[3].value.AsInt(); }), 0);
+    EXPECT_EQ(RefusalLine([&] { p[4].value.AsInts(2); }), 0);
+    EXPECT_EQ(RefusalLine([&] { p[4].value.AsIdentifiers(); }), 0);
+    EXPECT_EQ(RefusalLine([&] { p[5].value.AsIdentifier(); }), 0);
+    EXPECT_EQ(RefusalLine([&] { p[5].value.AsString(); }), 0);
+    EXPECT_EQ(RefusalLine([&] { p[6].value.AsInt(); }), 0);
     EXPECT_EQ(p[0].value.AsInts(1), std::vector<int>{1});
+}
+
+TEST(FormText, TypedAccessTakesTheWholeIntRangeAndALoneIdentifier) {
+    FormDescription d = ParseFormText(
+        "[F: T]\nA = 2147483647\nB = 2147483648\nC = -2147483648\nD = -2147483649\nE = left\n");
+    const auto& p = d.objects[0].properties;
+    EXPECT_EQ(p[0].value.AsInt(), std::numeric_limits<int>::max());
+    EXPECT_EQ(RefusalLine([&] { p[1].value.AsInt(); }), 0);
+    EXPECT_EQ(p[2].value.AsInt(), std::numeric_limits<int>::min());
+    EXPECT_EQ(RefusalLine([&] { p[3].value.AsInt(); }), 0);
+    EXPECT_EQ(p[4].value.AsIdentifiers(), std::vector<std::string>{"left"});
 }
 
 }  // namespace
